The hook input fuzz target checks the scanner's members against a strictly parsed document only for the exact bytes the fuzzer supplies, and only when those bytes have no byte-order mark or NUL byte. The same document in another valid spelling, or sitting inside a larger one, is tested only if the fuzzer happens to produce it. For each document the lenient reader accepts, the target should also verify that the scanner reads the same members from equivalent spellings, and that it takes none of them when the document is nested. A strictly read document that is not an object should be checked too.

The member comparison runs inside the strict branch, under `strict->is_object() && scanned`. It looks each name up in the parsed object and compares the result with what the scanner made of `text`. That is a good check, but it covers exactly one spelling of each document: the bytes the fuzzer supplied. `dumped` is already a second spelling of the same document, yet it goes only to `parse_strict` and never to the scanner.

The scanner is a hand-written pass over bytes, so its likely mistakes concern spelling and depth: white space between tokens, escapes against raw UTF-8, and a key at the wrong nesting level. The target compares the scanner with a reference built on the library's streaming parser, but that also works on whatever text arrives. Random mutation has to find a valid `\u` escape inside one of four particular members before that path matters. Once a document parses, the library can write those variants directly.

I therefore want one function that states what a parsed document implies for a `HookInput`, usable for any text that spells the document. `check_members` takes the scanner's result and the document. A missing or null member must be usable without text, a string must match, and any other value must be unusable. These are the conditions the inline loop has today, moved so that they can serve more than one text. The strict branch calls it for the original input, still guarded by `scanned`, because the scanner refuses a byte-order mark and a NUL byte on purpose.

Moving the loop also lets me settle the case that `is_object()` skips. For a strict document such as `[1]` or `"x"`, the present branch says nothing about the members. The header of the hook input reader says a member is unusable when the input is not one JSON object, so the expected record is a default `HookInput`. `check_members` asserts that first and returns, which also keeps `find` on objects only.

For the generated texts I start from the lenient document rather than the strict one. An input with a repeated key has no strict document, but its lenient one keeps the last value and writes each key once, so the scanner must accept the rewritten text. `check_rewritten` uses three spellings: the compact dump, a dump with indent 0, and a dump with non-ASCII characters escaped. Each gets spaces, tabs and line breaks on both sides. I choose indent 0 over a wider indent because it still puts line breaks between elements, whereas real indentation makes deeply nested input grow quadratically.

Take `{"source":"a","source":"b"}`. Under the present lines `strict` is empty, so the member loop never runs. Under the new lines the lenient document dumps as `{"source":"b"}`, and the scanner must report `source` as usable with text `b` and the other three members as usable without text. Similarly, a byte-order mark followed by `{"source":"startup"}` makes `scanned` false today and skips the loop. The rewritten text has no mark, so its members are now compared.

Nesting needs two more texts. Putting the compact dump in an array must give a default `HookInput`, whatever the document holds. Placing it under `tool_input`, before a `session_id` of `outer`, must give exactly that `session_id` and leave the other three members usable and absent. If the document is `{"session_id":"a","agent_id":"b"}`, a scanner that forgets depth would either see `session_id` twice or report an `agent_id`, and both fail. Putting the real `session_id` after the nested value also catches a depth count that does not return to the top level.

I considered building the outer object as a JSON value and dumping it, but that copies the whole document, and string concatenation says the same thing more cheaply. The cost is three dumps and five extra scans for each accepted document, which seems acceptable because rejected inputs pay nothing. The rewritten text is always valid: strings that came through the parser are valid UTF-8, so `dump` has no reason to throw.

The list of invariants in the opening comment has to grow with this, since it is what someone reads first when a check fails. Nothing existing is relaxed: the strict round trip through `dumped`, the conditions for each kind of member and the `session_id()` check all remain. What still has to be confirmed is a run of the target over its corpus, especially with repeated keys, escaped surrogate pairs and deep arrays, since those probably exercise the new checks most.

@@ -7,9 +7,12 @@
 // a document parse_strict accepts dumps and reads back equal; when it is an
 // object (with no byte-order mark or NUL byte, which the scanner refuses),
 // each member the scanner reads is usable and holds that object's string,
-// or nothing for a missing or null member; whatever string the scanner
-// finds is the top-level member of the lenient parse; session_id() gives
-// exactly a usable, non-empty session_id.
+// or nothing for a missing or null member (and no member is usable when it
+// is not an object); whatever string the scanner finds is the top-level
+// member of the lenient parse; a document parse_lenient accepts, written
+// out again in any of three spellings, gives the scanner its own members,
+// and inside an array or under another key of an object gives it none;
+// session_id() gives exactly a usable, non-empty session_id.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,41 @@
   return {&input.session_id, &input.source, &input.agent_type, &input.agent_id};
 }
 
+// `input` is what the scanner must read from a text that spells `document`
+// and names no key twice.
+void check_members(const hi::HookInput& input, const nlohmann::ordered_json& document) {
+  if (!document.is_object()) {
+    FUZZ_CHECK(input == hi::HookInput{});
+    return;
+  }
+  const auto members = members_of(input);
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const auto it = document.find(std::string(kNames[i]));
+    if (it == document.end() || it->is_null()) {
+      FUZZ_CHECK(members[i]->usable && !members[i]->text);
+    } else if (it->is_string()) {
+      FUZZ_CHECK(members[i]->usable && members[i]->text == it->get<std::string>());
+    } else {
+      FUZZ_CHECK(!members[i]->usable);
+    }
+  }
+}
+
+// The scanner reads `document` alike however it is spelled (compact, broken
+// into lines, escaped to ASCII), and takes no member from it once nested.
+void check_rewritten(const nlohmann::ordered_json& document) {
+  const std::string compact = document.dump();
+  for (const std::string& spelling : {compact, document.dump(0), document.dump(-1, ' ', true)}) {
+    check_members(hi::parse(" \t\r\n" + spelling + " \t\r\n"), document);
+  }
+  FUZZ_CHECK(hi::parse("[" + compact + "]") == hi::HookInput{});
+  const hi::HookInput outer =
+      hi::parse(R"({"tool_input":)" + compact + R"(,"session_id":"outer"})");
+  const hi::Member absent{true, std::nullopt};
+  FUZZ_CHECK(outer.session_id.usable && outer.session_id.text == "outer");
+  FUZZ_CHECK(outer.source == absent && outer.agent_type == absent && outer.agent_id == absent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +90,7 @@
     const auto again = common::json_read::parse_strict(dumped);
     FUZZ_CHECK(again.has_value() && *again == *strict);
     const bool scanned = !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == text.npos;
-    if (strict->is_object() && scanned) {
-      for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const auto it = strict->find(std::string(kNames[i]));
-        if (it == strict->end() || it->is_null()) {
-          FUZZ_CHECK(members[i]->usable && !members[i]->text);
-        } else if (it->is_string()) {
-          FUZZ_CHECK(members[i]->usable && members[i]->text == it->get<std::string>());
-        } else {
-          FUZZ_CHECK(!members[i]->usable);
-        }
-      }
-    }
+    if (scanned) check_members(input, *strict);
   }
 
   for (std::size_t i = 0; i < kNames.size(); ++i) {
@@ -74,6 +101,8 @@
                it->get<std::string>() == *members[i]->text);
   }
 
+  if (lenient) check_rewritten(*lenient);
+
   const auto id = hi::session_id(input);
   const bool has_id =
       input.session_id.usable && input.session_id.text && !input.session_id.text->empty();
